The SmallFile tests check reads against a limit of 8 bytes only, and links left unfollowed on one entry only, a link to a regular file. A read that ignored the caller's limit, or one that refused everything when told not to follow links, would therefore still pass. Please cover other limits, including zero and one large enough for a file of 100000 bytes, with the limit named in the problem text. Please also cover unfollowed reads of a plain file, a missing name, a folder, a FIFO, a dangling link, and a folder reached through a link.

SmallFile::read takes a path, a limit and a Links value, and the last two decide the answer as much as the path does. The tests vary the path generously, but they hardly vary the other two arguments. The comment above kinds_data() says that everything there is read with a limit of 8 bytes, and Links::noFollow appears in the row "link not followed", on a link to a regular file.

That leaves room for mistakes which the tests would accept. If read() compared the size with a fixed 8, or problem() spelled out a fixed 8, the rows would still agree with it, because 8 is the number they use. Likewise, a noFollow read that answered notRegular for whatever it found would satisfy "link not followed", which expects exactly that kind and the text "not a regular file".

The contract in SmallFile.h is precise enough to test against. At most `limit` bytes are read, a larger file is refused and not cut short, and the Links value concerns a link at the path itself. The expectations I add can follow from those statements and do not need a guess about how read() is written.

For the limit I prefer a second data-driven test, limits(), to a new column in kinds_data(). A column would make each existing row carry an 8 that says nothing about its case, and it would blur a table whose subject is the kind of thing found. In limits_data() the limit is the point of each row, and the name only picks a regular file or a link to one. The comment above kinds_data() then needs to point to limits() for the other limits.

Two rows show what this pins down. The entry "exact" holds the eight bytes "12345678". With a limit of 7 it must give Kind::tooLarge, no bytes and "larger than 7 bytes", so a fixed 8 in either the comparison or the text fails at once. The entry "large" holds the nine bytes "123456789", and with a limit of 9 it must come back whole as Kind::content with an empty problem. Today nothing asks for either answer.

Zero is the other boundary worth a row. An empty file has at most zero bytes, so reading "empty" with a limit of 0 must give content and not tooLarge. This would catch an off-by-one comparison, and also a read() that took zero to mean that there is nothing to do. I do not add a negative limit, because the contract gives it no meaning.

The short fixtures fit into a single small read, so they say little about a file that arrives in several pieces. I add an entry "long" of 100000 bytes, made by repeating the ten digits 10000 times. With a limit of 65536 it must be refused with "larger than 65536 bytes", with 99999 it must still be refused, and with 100000 it must be returned complete. Digits are better than one repeated character, because a piece stored at the wrong offset would probably change the content while the length stayed right. The bytes live in a const member, so that the fixture and the expected value cannot drift apart.

limits() calls read() without a third argument, since the header gives Links::follow as the default and callers probably rely on it. That makes a link a useful subject: "link" leads to "small", which holds "four". A limit of 4 must give those four bytes, and a limit of 3 must give "larger than 3 bytes". Together the two rows show that the limit measures the target, and that leaving the argument out does follow the link.

The noFollow cases belong in kinds_data(), beside "link not followed", because that table already has a links column. A regular file, a missing name, a folder and a FIFO are not links, so they must give content, absent, directory and notRegular. The first three of these are the rows that a blanket refusal would fail. The FIFO row matters for a different reason: not following links must not become a way around the check that keeps a FIFO from being waited on.

A dangling link is the clearest case where the two values of Links part. Following it leads to nothing, so the file is absent; not following it finds the link itself, so the answer is notRegular with "not a regular file". A link to a folder parts in the same way, between directory and notRegular. It needs a new entry, "link-to-folder", made with QFile::link like the links next to it.

One subtlety deserves its own row. The flag is about the last component of the path, not about links on the way to it. I therefore put a file "inner" into "folder" and read it as "link-to-folder/inner" with noFollow, which must give content with the bytes "inside". If read() ever refused links anywhere along the path, callers whose folders sit behind a symbolic link would lose access to ordinary files, and this row would show it. The six bytes stay below the limit of 8, so the limit plays no part.

limits() repeats the four comparisons that kinds() makes on kind, bytes, problem() and ok(). I considered a shared helper, but a QCOMPARE that fails inside a helper returns from the helper alone and reports the helper's line, and four short lines are cheaper to read than that. The existing rows and comparisons stay as they are. The new fixtures are made in initTestCase(), and since the new rows only read, they can share the folder without depending on their order.

@@ -32,6 +32,10 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What "long" holds: 100000 bytes, too many for one small read. Running digits, and not one
+    // character repeated, so that a piece put at the wrong offset shows.
+    const QByteArray longBytes = QByteArray("0123456789").repeated(10000);
+
     QString at(const QString &name) const { return dir.filePath(name); }
 
 private Q_SLOTS:
@@ -42,13 +46,16 @@
         test::put(at("small"), "four");
         test::put(at("exact"), "12345678");
         test::put(at("large"), "123456789");
+        test::put(at("long"), longBytes);
         test::put(at("empty"), "");
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        test::put(at("folder/inner"), "inside");
         QVERIFY(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600) == 0);
         // QFile::link takes the target first, then the link's name. Nothing is ever made at
         // "nowhere", so "dangling" stays without a target.
         QVERIFY(QFile::link(at("small"), at("link")));
         QVERIFY(QFile::link(at("fifo"), at("link-to-fifo")));
+        QVERIFY(QFile::link(at("folder"), at("link-to-folder")));
         QVERIFY(QFile::link(at("nowhere"), at("dangling")));
         // A file in a folder's place along the path.
         test::put(at("plain"), "x");
@@ -66,7 +73,7 @@
         ::close(sock);
     }
 
-    // Every kind of thing at a path, read with a limit of 8 bytes. A FIFO
+    // Every kind of thing at a path, read with a limit of 8 bytes (limits() has the others). A FIFO
     // with no writer would hold an ordinary open for ever: it returns at once.
     void kinds_data() {
         QTest::addColumn<QString>("name");
@@ -88,6 +95,22 @@
         QTest::newRow("link followed") << "link" << Links::follow << Kind::content << QByteArray("four") << "";
         QTest::newRow("link not followed") << "link" << Links::noFollow << Kind::notRegular << QByteArray()
                                            << "not a regular file";
+        // Not followed, a link is something at the path even when it leads nowhere.
+        QTest::newRow("dangling link not followed") << "dangling" << Links::noFollow << Kind::notRegular
+                                                    << QByteArray() << "not a regular file";
+        QTest::newRow("link to a folder followed") << "link-to-folder" << Links::follow << Kind::directory
+                                                   << QByteArray() << "";
+        QTest::newRow("link to a folder not followed") << "link-to-folder" << Links::noFollow << Kind::notRegular
+                                                       << QByteArray() << "not a regular file";
+        // Only a link at the path itself counts, not one on the way to it.
+        QTest::newRow("file in a linked folder") << "link-to-folder/inner" << Links::noFollow << Kind::content
+                                                 << QByteArray("inside") << "";
+        // What is no link gives the same answer as when links are followed.
+        QTest::newRow("small, noFollow") << "small" << Links::noFollow << Kind::content << QByteArray("four") << "";
+        QTest::newRow("missing, noFollow") << "missing" << Links::noFollow << Kind::absent << QByteArray() << "";
+        QTest::newRow("folder, noFollow") << "folder" << Links::noFollow << Kind::directory << QByteArray() << "";
+        QTest::newRow("fifo, noFollow") << "fifo" << Links::noFollow << Kind::notRegular << QByteArray()
+                                        << "not a regular file";
         QTest::newRow("link to a fifo") << "link-to-fifo" << Links::follow << Kind::notRegular << QByteArray()
                                         << "not a regular file";
         QTest::newRow("dangling link followed") << "dangling" << Links::follow << Kind::absent << QByteArray() << "";
@@ -111,6 +134,42 @@
         QCOMPARE(file.problem(), problem);
         QCOMPARE(file.ok(), kind == Kind::content);
     }
+
+    // Regular files against limits other than 8. The answer turns on the limit handed in, to the
+    // byte, and the problem names that limit.
+    void limits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("exact, one less") << "exact" << qint64(7) << Kind::tooLarge << QByteArray()
+                                         << "larger than 7 bytes";
+        QTest::newRow("large, its size") << "large" << qint64(9) << Kind::content << QByteArray("123456789") << "";
+        QTest::newRow("empty, zero") << "empty" << qint64(0) << Kind::content << QByteArray() << "";
+        QTest::newRow("long, far less") << "long" << qint64(65536) << Kind::tooLarge << QByteArray()
+                                        << "larger than 65536 bytes";
+        QTest::newRow("long, one less") << "long" << qint64(99999) << Kind::tooLarge << QByteArray()
+                                        << "larger than 99999 bytes";
+        QTest::newRow("long, its size") << "long" << qint64(100000) << Kind::content << longBytes << "";
+        // The limit measures what the link leads to, not the link.
+        QTest::newRow("link, target's size") << "link" << qint64(4) << Kind::content << QByteArray("four") << "";
+        QTest::newRow("link, one less") << "link" << qint64(3) << Kind::tooLarge << QByteArray()
+                                        << "larger than 3 bytes";
+    }
+    void limits() {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        // Without a third argument links are followed, which the "link" rows depend on.
+        const SmallFile file = SmallFile::read(at(name), limit);
+        QCOMPARE(file.kind, kind);
+        QCOMPARE(file.bytes, bytes);
+        QCOMPARE(file.problem(), problem);
+        QCOMPARE(file.ok(), kind == Kind::content);
+    }
 };
 
 QTEST_GUILESS_MAIN(SmallFileTest)
